Refused registrations are not treated as registrations. When TLS is required, a NEW sent in plain text is logged as a refused login for TID 0, which is the server's own number. A NEW sent while the account store is already failing still uses up one of the address's registrations, so a user who retries during an outage may stay shut out after it ends. Store errors from registrations also bypass the log's handling of repeated store failures. Please log refused registrations as registrations, spare the allowance while the store is failing, and leave the client's replies unchanged.

The clearest symptom is in HandleLine. When RequireTls is set and the line arrives outside TLS, LOG and NEW share one branch, and that branch calls refuse for both. For a NEW it passes 0 as the TID, because a registration has no account yet. The log line that refuse writes begins with "login refused: TID %1", so a registration ends up in the log as a login attempt.

The number itself makes it worse. TID 0 is the server's own account number in this program, the sender of bounce memos. Somebody reading the log would conclude that a client tried to log in as the server, when in fact a client without TLS tried to register.

For example, with RequireTls set, a plain-text NEW currently logs "login refused: TID 0 from", then the peer address, then ": NEW in plain text, TLS is required (5)". With the new lines it logs "registration refused from", the peer address, and ": NEW in plain text, TLS is required". The client gets "401 5" and a closed connection, which is what the new helper sends as well.

The second problem is the order of steps in registerAccount. TakeRegistration both checks and counts, and it runs before the hash is computed. Only in the Finish callback, after hashing, does CreateAccount reveal that the store is failing. By then the address has already spent one registration on an account that was never created.

With the default guard settings an address gets five registrations an hour. Suppose the database is down and a user tries five times. Each attempt is hashed, fails in CreateAccount and answers "401 5". If the database then comes back, the sixth attempt within that hour is refused for too many registrations, although none succeeded. With the new lines the five attempts stop before TakeRegistration, so the sixth still has the full allowance.

The guard offers no way to give a registration back, and I do not want to change its interface for this. Calling TakeRegistration only after a successful CreateAccount would be pointless, because the account would exist before the limit is checked. Moving it into the Finish callback just before CreateAccount does not help either, since the count would still come before the failure, and addresses over their limit would get a hash computed first.

So I ask the store a cheap question before taking the allowance. GetAccount with kFirstTID serves this purpose: only TStoreResult::Failed matters, and both Ok and NotFound mean the store answers. An empty store therefore still accepts its first registration. CountAccounts would also work, but on a large table it is probably more expensive than a lookup of one account. The cost is one extra read for each registration that gets this far.

The check sits after the password-work slot has been obtained, so a registration refused for want of room does not touch the store. If the store has failed, the function returns and the local shared_ptr releases the slot. A store that breaks between this check and CreateAccount still costs the address one registration. That window is about the length of one hash plus any wait for a worker, and closing it would need support from the guard, so I accept it.

One ordering effect follows. An address that is over its limit while the store is down is now logged as a store failure instead of as too many registrations. Both cases send ServerProblem, so the client sees no difference, and the store failure is the more useful message at that moment.

The third problem is in the Finish callback. A failed CreateAccount writes LastError through FCore.Log, so every failed registration in an outage repeats the full error text. TServerCore has LogStoreError for exactly this, and it logs the same failure only once a minute. I use it both in the callback and in the new check, each time followed by a refusal with the reason "store failure". The old wording "registration from %1 failed" disappears, so anyone who searches the log for it has to look for "registration refused from" instead.

For the refusals themselves I add one file-local function, refuseRegistration, which writes the "registration refused from" line through LogFrom, sends the 401 and sets Close. The three existing refusals in registerAccount already do this by hand with the same wording, so they can call it and keep their texts. Extending refuse to cover both cases would need a flag or a magic TID, and a magic TID is what caused the wrong log line. A new member function would need a declaration in the class header, whereas a function in the anonymous namespace does not.

The helper cannot reach FDone, so its callers have to set it. In registerAccount every path sets it, either just before returning or just before the deferred work is prepared. I set it once at the top instead, which also covers the new store check. In HandleLine the NEW half of the TLS branch sets it itself. The LOG half still goes through refuse with the parsed TID, and I add a short comment there saying that refuse is for LOG only.

The successful path keeps its behaviour: the new TID goes into the log and into the "102" reply, and Close is set afterwards. Returning early on failure lets that part lose one level of nesting. The early return is safe because refuseRegistration has already set Close on the callback's own output.

A test should cover three things. A plain NEW under RequireTls must answer "401 5", close, and produce a log line that starts with "registration refused" and contains no TID. With a store whose calls return Failed, more attempts than the allowance must each answer "401 5", and once the store works again the next NEW must reach "102". With a store where only CreateAccount fails, the answer must still be "401 5" with Close set, and the error must go through LogStoreError. The existing cases for bad data and for too many registrations should pass as they stand, since their texts and reason numbers do not change.

@@ -22,6 +22,17 @@
     bool ok = false;
     const qint64 tid = text.trimmed().toLongLong(&ok);
     return ok && tid > 0 ? tid : -1;
+}
+
+// Answers a NEW that makes no account: the log calls it a registration (there
+// is no TID to name), the client gets the reason number, and the connection
+// closes. The caller marks the connection as done.
+void refuseRegistration(TServerCore& core, quint32 peer, const QString& peerText, int code, const QString& why,
+                        TProtocolOutput& out)
+{
+    core.LogFrom(peer, QStringLiteral("registration refused from %1: %2").arg(peerText, why));
+    out.Send(QStringLiteral("401 %1").arg(code));
+    out.Close = true;
 }
 } // namespace
 
@@ -67,8 +78,13 @@
     const bool log = verb == QLatin1String("LOG");
     if ((log || verb == QLatin1String("NEW")) && !FTls && FCore.Settings().RequireTls) {
         // The password is on its way already; it is not looked at.
-        refuse(log ? parseTid(FieldOf(tail, kSep, 1)) : 0, ServerProblem,
-               QStringLiteral("%1 in plain text, TLS is required").arg(verb), out);
+        const QString why = QStringLiteral("%1 in plain text, TLS is required").arg(verb);
+        if (log) {
+            refuse(parseTid(FieldOf(tail, kSep, 1)), ServerProblem, why, out);
+        } else {
+            FDone = true;
+            refuseRegistration(FCore, FPeer, FPeerText, ServerProblem, why, out);
+        }
         return;
     }
     if (log)
@@ -79,6 +95,7 @@
         out.Send(QStringLiteral("499"));
 }
 
+// For LOG only; a refused NEW has no TID and goes through refuseRegistration.
 void TLoginProtocol::refuse(qint64 tid, int code, const QString& why, TProtocolOutput& out)
 {
     FCore.LogFrom(FPeer,
@@ -273,6 +290,8 @@
 
 void TLoginProtocol::registerAccount(const QString& tail, TProtocolOutput& out)
 {
+    // One NEW per connection, whatever becomes of it.
+    FDone = true;
     TAccount account;
     account.UserName = FieldOf(tail, kSep, 1);
     account.Nick = account.UserName;
@@ -288,10 +307,7 @@
     else if (!IsValidEmail(account.Email))
         bad = "unusable e-mail address";
     if (bad) {
-        FCore.LogFrom(FPeer, QStringLiteral("registration refused from %1: %2").arg(FPeerText, QLatin1String(bad)));
-        out.Send(QStringLiteral("401 %1").arg(BadData));
-        out.Close = true;
-        FDone = true;
+        refuseRegistration(FCore, FPeer, FPeerText, BadData, QLatin1String(bad), out);
         return;
     }
     // Room for the hash first, so that a registration refused for want of
@@ -299,35 +315,35 @@
     const char* busy = nullptr;
     std::shared_ptr<TPasswordWorkSlot> slot = FCore.BeginPasswordWork(FPeer, busy);
     if (!slot) {
-        FCore.LogFrom(FPeer, QStringLiteral("registration refused from %1: %2").arg(FPeerText, QLatin1String(busy)));
-        out.Send(QStringLiteral("401 %1").arg(ServerProblem));
-        out.Close = true;
-        FDone = true;
+        refuseRegistration(FCore, FPeer, FPeerText, ServerProblem, QLatin1String(busy), out);
+        return;
+    }
+    // The store is tried before the allowance is taken, so that attempts
+    // made while it is failing do not use the allowance up. Any lookup shows
+    // whether it answers; the account need not exist.
+    TAccount probe;
+    if (FCore.Store().GetAccount(kFirstTID, probe) == TStoreResult::Failed) {
+        FCore.LogStoreError(FCore.Store().LastError());
+        refuseRegistration(FCore, FPeer, FPeerText, ServerProblem, QStringLiteral("store failure"), out);
         return;
     }
     if (!FCore.Guard().TakeRegistration(FPeer, FCore.Now())) {
-        FCore.LogFrom(
-            FPeer,
-            QStringLiteral("registration refused from %1: too many registrations from this address").arg(FPeerText));
-        out.Send(QStringLiteral("401 %1").arg(ServerProblem));
-        out.Close = true;
-        FDone = true;
-        return;
-    }
-    FDone = true;
+        refuseRegistration(FCore, FPeer, FPeerText, ServerProblem,
+                           QStringLiteral("too many registrations from this address"), out);
+        return;
+    }
     const int iterations = FCore.Settings().HashIterations;
     out.Deferred = TDeferredWork{
         [password, iterations] { return HashPassword(password, iterations); },
         [this, account](const QString& hash, TProtocolOutput& o) mutable {
             account.PasswordHash = hash;
             if (FCore.Store().CreateAccount(account) != TStoreResult::Ok) {
-                FCore.Log(QStringLiteral("registration from %1 failed: %2").arg(FPeerText, FCore.Store().LastError()));
-                o.Send(QStringLiteral("401 %1").arg(ServerProblem));
-            } else {
-                FCore.Log(
-                    QStringLiteral("new account TID %1 (%2) from %3").arg(account.TID).arg(account.Nick, FPeerText));
-                o.Send(QStringLiteral("102 %1").arg(account.TID));
+                FCore.LogStoreError(FCore.Store().LastError());
+                refuseRegistration(FCore, FPeer, FPeerText, ServerProblem, QStringLiteral("store failure"), o);
+                return;
             }
+            FCore.Log(QStringLiteral("new account TID %1 (%2) from %3").arg(account.TID).arg(account.Nick, FPeerText));
+            o.Send(QStringLiteral("102 %1").arg(account.TID));
             o.Close = true;
         },
         std::move(slot)};
